Several checks in the WholeFile and InputFile tests can pass although what they are about has gone wrong. An error left by one refused file satisfies the check for the next. The check that descriptors are not inherited succeeds when no descriptor is found, or when its flags cannot be read. Leftovers of a dropped file, the return value of `putInPlace()`, and most of the bytes read or written go unnoticed. These tests should fail in such cases. They should also pin down reading up to the last byte, reading past the end, and opening a missing file.

These tests run the right calls, but some of their conditions are weaker than they look. The clearest case is the loop over the odd files in the InputFile test. It passes one `error` variable to `InputFile::open` for the pipe, the directory and `/dev/zero`, and never resets it. Once the pipe has set it to `not_supported`, an `open` that returns nothing for the directory and forgets to say why still passes, because the old value is compared again. A fresh `std::error_code` in each round removes that, and printing `odd` with the second check tells which file failed.

The loop over `/proc/self/fd` has two holes. If no link equals `folder / "a"`, its body never runs and the test is satisfied without having looked at anything. And if `fcntl` fails, it returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_TRUE` accepts it. I count the descriptors found and compare the flags with -1 before testing the bit. I ask for more than zero and not for exactly one, because the point is that the file is seen, and how many descriptors `InputFile` uses is its own affair.

The reads are checked loosely too. The file holds "0123456789", and reading four bytes from offset 3 should give "3456", yet only `bytes[0]` is compared. A read that filled in one byte and left the rest alone would pass today; comparing all four as a string catches it. The read from offset 8 asks for bytes 8 to 11 of a file of ten, so false is right, but nothing says whether an error comes with it. The contract in `Descriptor::readAt` is false without an error when the file ends before, so I give that call its own empty error code and expect it to stay empty. Reading from offset 6 is the neighbouring case: it ends exactly at the last byte, must succeed, and gives "6789".

In the WholeFile tests, the dropped file is followed by a check that "a" still reads "ancien", but not by a look at the directory. Checking the names later would be too late: `PassingFile` is documented to take away what killed programs have left in the directory when the next one is made, so the `put()` that follows could well clear up a leftover of the dropped one. The listing therefore has to come directly after the block, before anything else is written there, and should show "a" alone.

The helper `put()` discards what `putInPlace()` returns and hands back only `error()`. The two should agree: a failure stays, and `error()` is none as long as all went well. I compare them inside the helper, so that its successful and failing uses both cover the return value. The result goes into a variable first, since the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified and `error()` must be asked afterwards.

For the file written through `/dev/fd/`, the comment promises that whoever holds it open reads what was written, while the check only compares `st_size` with 4. Four wrong bytes would do. I read them with `pread` at offset 0, so the position of `held` does not matter, and expect "neuf". Reading "ouvert" by name must give the same text, which shows that the name and the descriptor still agree. The size check stays.

I also add a missing file to the refusals. It should yield `no_such_file_or_directory`, probably straight from the failed opening, and it makes sure that `not_supported` is not simply the answer to everything that cannot be opened.

Another way would be to call `error.clear()` before each use, but that is easily forgotten when a case is added, whereas a variable declared where it is used cannot carry anything over. All new expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands. No existing check becomes weaker: the comparison of `bytes[0]` is contained in that of all four bytes.

@@ -21,7 +21,8 @@
                     WholeFile::Care care = WholeFile::Care::Quick) {
     WholeFile file(target);
     file.write(text);
-    file.putInPlace(care);
+    const bool inPlace = file.putInPlace(care);
+    EXPECT_EQ(inPlace, !file.error()) << target; // both must tell the same
     return file.error();
 }
 
@@ -33,6 +34,8 @@
         WholeFile dropped(folder / "a");
         EXPECT_TRUE(dropped.write(std::string(200'000, 'x')));
     }
+    // To be looked at now: the next file made here might take a leftover away.
+    EXPECT_THAT(folder.names(), ElementsAre("a"));
     EXPECT_EQ(folder.read("a"), "ancien");
     EXPECT_EQ(put(folder / "a", "nouveau", WholeFile::Care::Lasting), std::error_code());
     EXPECT_EQ(folder.read("a"), "nouveau");
@@ -103,6 +106,10 @@
     struct stat status {};
     EXPECT_EQ(fstat(held, &status), 0);
     EXPECT_EQ(status.st_size, 4);
+    char now[20] = {};
+    EXPECT_EQ(pread(held, now, sizeof now, 0), 4);
+    EXPECT_STREQ(now, "neuf");
+    EXPECT_EQ(folder.read("ouvert"), "neuf");
     close(held);
 }
 
@@ -115,20 +122,33 @@
     EXPECT_EQ(file->size(), 10u);
     std::uint8_t bytes[4];
     EXPECT_TRUE(file->read(3, bytes, error));
-    EXPECT_EQ(bytes[0], '3');
-    EXPECT_FALSE(file->read(8, bytes, error));
+    EXPECT_EQ(std::string(std::begin(bytes), std::end(bytes)), "3456");
+    std::error_code ending;
+    EXPECT_FALSE(file->read(8, bytes, ending));
+    EXPECT_EQ(ending, std::error_code()); // that the file ends is no failure
+    EXPECT_TRUE(file->read(6, bytes, ending)); // up to its last byte
+    EXPECT_EQ(std::string(std::begin(bytes), std::end(bytes)), "6789");
+    int found = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code gone;
         if (fs::read_symlink(entry.path(), gone) == folder / "a") {
             const int number = std::stoi(entry.path().filename().string());
-            EXPECT_TRUE(fcntl(number, F_GETFD) & FD_CLOEXEC);
+            const int flags = fcntl(number, F_GETFD);
+            EXPECT_NE(flags, -1); // which would have every bit set
+            EXPECT_TRUE(flags & FD_CLOEXEC);
+            ++found;
         }
     }
+    EXPECT_GT(found, 0); // or nothing was checked
     ASSERT_EQ(mkfifo((folder / "tube").c_str(), 0600), 0);
     for (const fs::path& odd : {folder / "tube", folder.path(), fs::path("/dev/zero")}) {
-        EXPECT_FALSE(files::InputFile::open(odd, error)) << odd;
-        EXPECT_EQ(error, std::errc::not_supported);
+        std::error_code refusal; // a new one each time, lest the one before be taken for it
+        EXPECT_FALSE(files::InputFile::open(odd, refusal)) << odd;
+        EXPECT_EQ(refusal, std::errc::not_supported) << odd;
     }
+    std::error_code missing;
+    EXPECT_FALSE(files::InputFile::open(folder / "absent", missing));
+    EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
 }
 
 TEST(Causes, areFrenchWhateverTheyAre) {
